Character spacing has no coverage in the `LineWrapper` tests. The `wrap` helper always asks for a spacing of 0, so a wrapper that ignored the setting, or reused lines remembered for another spacing, would pass unnoticed. Spaced text would then run past its box. Let the tests wrap with a chosen spacing, and pin that it counts towards the line width for words separated by blanks, for Chinese text and for hyphenated words. Spaced surrogate pairs must stay whole, and one measurer must keep paragraphs wrapped at different spacings apart. Existing checks stay as they are.

The `wrap` helper builds a `TextMeasurer`, passes `{font, 0, width, wordBreak}` to a `LineWrapper` and returns the lines. The second member of those settings is `charSpacingPx`, and the helper fixes it at 0. Its own comment says so. Every case that goes through the helper therefore wraps unspaced text, whatever else it varies.

That leaves a documented setting of the class without a check on its effect. `LineWrapper` promises lines no wider than the given width, and `TextMeasurer::width` defines width with the spacing added after every character. If the wrapper measured with a spacing of 0 by mistake, text drawn with spacing would overflow its box, and no case built on this helper could tell.

The helper is the natural place to start. I give it a trailing `charSpacingPx` parameter that defaults to 0, placed after `wordBreak`. Existing calls pass at most four arguments, so they keep their meaning and still build the same settings. Putting the parameter in the order of the `Settings` members would look tidier, but it would force every present call to name a spacing it does not care about.

The comment above the helper explains the literal `0`, and that sentence becomes false once the value is a parameter. I drop it and keep the sentence about the fresh measurer, which is still true and which matters for the comparison in the cache case.

The expected widths need a counterpart that includes the spacing. I add `spacedWidth`, which takes the plain advance from `QFontMetricsF` and adds `charSpacingPx` for each UTF-16 unit. Asking `TextMeasurer` itself would be shorter, but then an error in its spacing would shift both the width limit and the wrapped lines, and the two could agree by accident. The tests already take their widths from `QFontMetricsF` plus 1, so the new cases follow the same convention.

For words separated by blanks I use "alpha beta gamma" with a spacing of 2. "alpha beta" has ten characters, so it needs 20 pixels more than its plain advance. At a width that includes those 20 pixels, the result must be "alpha beta" followed by "gamma" with the paragraph mark. This half catches a wrapper that counts too much spacing.

The other half uses the width that fits "alpha beta" without spacing. The slack there is less than 2 pixels, because the width is the rounded-up advance plus 1. With spacing, the ten characters overflow it by more than 18 pixels, so the first line can hold only "alpha". A wrapper that ignored the setting would still return "alpha beta" and fail. I compare the trimmed line, because there is now room after "alpha" for a blank, and the header does not say whether a blank that fits stays on the line. The same case also checks that the joined lines contain exactly one `kEndOfParagraph`.

Chinese text takes a different path, since it breaks between characters without blanks. I take ten characters and a spacing of 3. Suppose each character advances 13 pixels: five of them need 65 pixels plain and 80 with spacing. The width of 81 gives two lines of five, while the width of 66, which suits unspaced text, cannot hold five spaced characters. At least three lines must follow. I assert more than two lines instead of an exact count, because the exact count would depend on the advance of whichever font is really used. Each of those lines must also stay within the width once its spacing is included, and the joined text must equal the input.

Surrogate pairs need more care, because "every character" could mean a UTF-16 unit or a code point, and the header does not settle it. I do not want a test to decide that question. `spacedWidth` counts both units, so a width computed from one pair holds that pair under either reading. From there I run through the widths up to twice that value, so that the point where the text overflows moves across the pairs. Six pairs are too wide for any of these widths, so each result has several lines. The checks are that no line ends on a high surrogate and that the joined lines give back the text.

Hyphenation is where spacing could be forgotten most easily, because the hyphen is not part of the input. The present case expects "моло-" and then "ко" with the mark. With a spacing of 2, "моло-" is five characters and needs 10 pixels more, and at a width that includes them I expect the same two lines. At the original width the spaced "моло-" no longer fits, so the wrapper has to fall back to the earlier syllable, and the first line becomes "мо-". Its three characters need only 6 pixels of spacing, which is less than the room freed by dropping "ло". I check only the first line there, since how the remaining "локо" breaks depends on details that have nothing to do with spacing.

The last gap is the cache of wrapped paragraphs. The present test shows that wrapping the same paragraph again with the same wrapper returns the same lines and takes no new measurements. It does not show that another spacing counts as another paragraph. The header says a result is remembered for equal settings, so two wrappers that share a measurer and differ only in spacing must not receive each other's lines.

I pin this with two wrappers on one measurer, with spacings 0 and 2, at the width that just fits the plain "alpha beta". The unspaced one wraps first, so a cache key without the spacing would hand its lines to the spaced one. The results must differ, and the spaced result must equal what `wrap` produces with a fresh measurer. That second check is stronger than inequality alone, because it also rejects lines that are merely wrong in a different way. Asking both wrappers again must then return the same lines without moving `measurements()`, which shows that both results are kept side by side.

I put most of this into separate tests and leave the existing ones alone, so a failure names spacing directly. The hyphenation checks are the exception: they reuse the word, the width and the expected lines of the case they extend, and repeating that setup would hide the comparison.

Nothing in the wrapper or the measurer needs to change, as the cases state only what their headers and the present checks already promise. The file comment gains a sentence on how spacing is counted, including after the last character of a line. That is the detail a reader needs to follow the arithmetic, and it is easy to assume the opposite.

@@ -4,7 +4,8 @@
  * last line of each paragraph carries `kEndOfParagraph`. Widths in the tests come from
  * `QFontMetricsF` on the same fonts that `layoutFont` prepares, plus 1, so the intended text just
  * fits. Other tests cover breaks between CJK characters, surrogate pairs, syllable hyphenation and
- * widths too narrow for any letter.
+ * widths too narrow for any letter. Where a case uses character spacing, its widths include the
+ * spacing after every character, the last one of a line too, as `TextMeasurer::width` adds it.
  */
 #include "report/model/LineWrapper.h"
 
@@ -27,12 +28,19 @@
     return layoutFont(font);
 }
 
-// Builds a fresh measurer for each call, so no cached width carries over between cases. The `0`
-// passed before the width is the character spacing, as `TextMeasurer::width` takes it.
-QStringList wrap(const QFont &font, int width, const QString &text, bool wordBreak = false)
+// The advance of `text` plus `charSpacingPx` for each of its UTF-16 units. It is computed without
+// `TextMeasurer`, so an error in the measurer cannot hide in the expected widths.
+double spacedWidth(const QFont &font, const QString &text, int charSpacingPx)
+{
+    return QFontMetricsF(font).horizontalAdvance(text) + charSpacingPx * text.size();
+}
+
+// Builds a fresh measurer for each call, so no cached width carries over between cases.
+QStringList wrap(const QFont &font, int width, const QString &text, bool wordBreak = false,
+                 int charSpacingPx = 0)
 {
     TextMeasurer measurer;
-    return LineWrapper(measurer, {font, 0, width, wordBreak}).wrapLine(text);
+    return LineWrapper(measurer, {font, charSpacingPx, width, wordBreak}).wrapLine(text);
 }
 
 // Removes the paragraph marks and concatenates the lines, so a test can check that wrapping
@@ -58,6 +66,25 @@
     EXPECT_EQ(wrap(font, 500, "short"), QStringList{QString("short") + kEndOfParagraph});
     // Empty text still gives one line, holding only the paragraph mark.
     EXPECT_EQ(wrap(font, 500, ""), QStringList{QString(kEndOfParagraph)});
+}
+
+TEST(LineWrapper, CharacterSpacingCountsTowardsTheLineWidth)
+{
+    const QFont font = arial10();
+    const QString text = QStringLiteral("alpha beta gamma");
+    // The ten characters of "alpha beta" need 20 pixels more than their plain advance.
+    const int width = qCeil(spacedWidth(font, "alpha beta", 2)) + 1;
+    const QStringList lines = wrap(font, width, text, false, 2);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], "alpha beta");
+    EXPECT_EQ(lines[1], QString("gamma") + kEndOfParagraph);
+
+    // This width fits "alpha beta" only without spacing, so " beta" has to move down. The line is
+    // trimmed because the blank after "alpha" would still fit.
+    const int unspacedWidth = qCeil(spacedWidth(font, "alpha beta", 0)) + 1;
+    const QStringList tight = wrap(font, unspacedWidth, text, false, 2);
+    EXPECT_EQ(tight[0].trimmed(), "alpha");
+    EXPECT_EQ(tight.join(QString()).count(kEndOfParagraph), 1);
 }
 
 TEST(LineWrapper, LineBreaksInsideTheTextEndParagraphs)
@@ -84,6 +111,23 @@
     EXPECT_EQ(joined(lines), text);
 }
 
+TEST(LineWrapper, SpacedChineseStaysWithinTheWidthAndLosesNothing)
+{
+    const QFont font = song10();
+    const QString text = QStringLiteral("中华人民共和国普通高");
+    const int width = qCeil(spacedWidth(font, text.left(5), 3)) + 1;
+    EXPECT_EQ(wrap(font, width, text, false, 3),
+              (QStringList{text.left(5), text.mid(5) + kEndOfParagraph}));
+
+    // Five characters fit this width only without spacing, so two lines no longer hold all ten.
+    const int unspacedWidth = qCeil(spacedWidth(font, text.left(5), 0)) + 1;
+    const QStringList tight = wrap(font, unspacedWidth, text, false, 3);
+    EXPECT_GT(tight.size(), 2);
+    for (const QString &line : tight)
+        EXPECT_LE(spacedWidth(font, QString(line).remove(kEndOfParagraph), 3), unspacedWidth);
+    EXPECT_EQ(joined(tight), text);
+}
+
 TEST(LineWrapper, NeverSplitsASurrogatePair)
 {
     const QString pair = QString::fromUcs4(U"\U00020000");
@@ -99,6 +143,23 @@
     EXPECT_EQ(joined(lines), text);
 }
 
+TEST(LineWrapper, CharacterSpacingKeepsSurrogatePairsWhole)
+{
+    const QString pair = QString::fromUcs4(U"\U00020000");
+    const QString text = pair.repeated(6);
+    const QFont font = song10();
+    // `spacedWidth` counts both units of the pair, so one pair fits whether the spacing is added
+    // per unit or per pair. The growing width moves the overflow across the following pairs.
+    const int onePair = qCeil(spacedWidth(font, pair, 3)) + 1;
+    for (int width = onePair; width <= 2 * onePair; ++width) {
+        const QStringList lines = wrap(font, width, text, false, 3);
+        EXPECT_GT(lines.size(), 1) << width;
+        for (const QString &line : lines)
+            EXPECT_FALSE(QString(line).remove(kEndOfParagraph).back().isHighSurrogate()) << width;
+        EXPECT_EQ(joined(lines), text) << width;
+    }
+}
+
 TEST(LineWrapper, WordBreakHyphenatesAtSyllablesAndEndsOnNarrowLines)
 {
     // "молоко" splits as мо-ло-ко, giving break offsets 2 and 4. The one-syllable "дом" gives
@@ -116,6 +177,14 @@
     EXPECT_EQ(lines[0], QStringLiteral("моло-"));
     EXPECT_EQ(lines[1], QStringLiteral("ко") + kEndOfParagraph);
 
+    // With spacing the five characters of "моло-" need 10 pixels more; given those, the word
+    // splits at the same place.
+    const int spacedFit = qCeil(spacedWidth(font, QStringLiteral("моло-"), 2)) + 1;
+    EXPECT_EQ(wrap(font, spacedFit, word, true, 2), lines);
+    // Without them only the break at offset 2 leaves room for the hyphen.
+    const QStringList spacedTight = wrap(font, width, word, true, 2);
+    EXPECT_EQ(spacedTight[0], QStringLiteral("мо-"));
+
     // Narrower than any single letter: the wrapper must still finish and keep every letter.
     const QStringList narrow = wrap(font, 1, QStringLiteral("молоко молоко"), true);
     // Hyphens and blanks are stripped before comparing, since the wrapper may add hyphens and
@@ -145,5 +214,27 @@
     EXPECT_EQ(measurer.measurements(), afterFirstWrap);
 }
 
+TEST(TextMeasurer, KeepsParagraphsWrappedAtDifferentSpacingsApart)
+{
+    TextMeasurer measurer;
+    const QFont font = arial10();
+    const QString text = QStringLiteral("alpha beta gamma");
+    // Fits "alpha beta" without spacing but not with it, so the two wraps must differ.
+    const int width = qCeil(spacedWidth(font, "alpha beta", 0)) + 1;
+    const LineWrapper plain(measurer, {font, 0, width, false});
+    const LineWrapper spaced(measurer, {font, 2, width, false});
+    const QStringList plainLines = plain.wrapLine(text);
+    const QStringList spacedLines = spaced.wrapLine(text);
+    EXPECT_NE(spacedLines, plainLines);
+    // The shared measurer gives the same lines as a fresh one.
+    EXPECT_EQ(spacedLines, wrap(font, width, text, false, 2));
+
+    // Both results are remembered side by side.
+    const qint64 measured = measurer.measurements();
+    EXPECT_EQ(plain.wrapLine(text), plainLines);
+    EXPECT_EQ(spaced.wrapLine(text), spacedLines);
+    EXPECT_EQ(measurer.measurements(), measured);
+}
+
 } // namespace
 } // namespace tovren::model
